When a file's sound changes its sample format, sample rate or channel count part way through, the decoder skips every frame that no longer matches the sound it was opened with. A track that goes from 44100 Hz to 48000 Hz therefore falls silent at the change, although the rest decodes perfectly well. Please let such sound go on playing in the mixer's format, without losing the end of the sound before the change and with correct times, also after a seek. Frames that cannot be converted must still be skipped without disturbing the sound that follows.

ConvertSound compares each decoded frame with soundFormat, soundRate and soundChannels, and returns at once when any of the three differs. The check is needed, because the resampler is configured for one input description and would misread a frame of another. What is wrong is the consequence. The comment puts any difference down to a damaged file, so a perfectly good frame is thrown away merely because it differs from the sound at the start of the stream.

The cause lies in how the resampler comes into being. OpenSound reads sample_fmt, sample_rate and ch_layout from the audio codec context, stores them next to the resampler and builds the resampler from them. It takes no parameters and writes directly into the resampler member, so it can only serve the sound the decoder was opened with. ConvertSound has nothing it could call to get a resampler for the frame it is holding.

Take a stereo track that opens at 44100 Hz and later switches to 48000 Hz, with frames of 1152 samples. At present the first frame with sample_rate 48000 fails the comparison with soundRate 44100, and ConvertSound returns before anything reaches the sink. The same happens to each following 48000 Hz frame. A listener hears the track stop at the switch, and nothing in this function tells the caller why.

Simply dropping the comparison would be worse than the silence. The old resampler would treat 1152 samples at 48000 Hz as 44100 Hz sound and produce about 576 mixer frames, where about 529 are right, so the sound would play too slowly. With a different sample format or channel count it would read the frame's planes wrongly. The comparison therefore stays, and a mismatch becomes the reason to make a new resampler.

I want the construction to be separate from the installation. MakeResampler builds a resampler for a given format, rate and layout and hands it back through a pointer, or returns the reason for the failure. UseResampler frees the old resampler, installs the new one and records the three values it was made for. OpenSound then becomes a short combination of the two, and its result for the opening sound stays the same, including the failure texts.

The separation matters because of the order of events at a change. If I released the old resampler before knowing that a new one can be made, one bad frame would leave the decoder without any resampler. So the new one is made first, while the old one is untouched. When that fails, ConvertSound returns exactly as it does today for a mismatch, and the next frame of the old kind is converted by the resampler that was there all along.

The existing rate limits carry over to this path, because MakeResampler checks kMinSourceRate and kMaxSourceRate before it allocates anything. A frame that claims 500000 Hz in the middle of a 44100 Hz track is skipped under the present code and is still skipped afterwards. A frame whose description swr_init rejects ends the same way. I see no reason to report either case through error_, since skipping a bad frame and going on is what this function does today.

The next concern is what the old resampler still holds back. A rate converter usually keeps some input until more arrives, and freeing it at the change would cut off the last moment of the old sound. ConvertSound already accepts a null input for draining the resampler, so I call it that way before the swap. The drained sound goes to the same sink ahead of the new sound, and the running soundTime probably advances with it as it does for any other conversion.

There is one situation in which this drain must not happen. Seek sets soundTime to -1 and reinitialises the resampler, so right after a seek nothing is held back and the time is not yet known. The frame that arrives next is supposed to supply the time from its timestamp. A null input carries no timestamp, so draining at that point would probably settle the time without one, and sound before the seek target would be judged wrongly. The drain is therefore conditional on soundTime being at least 0.

Concretely, suppose a caller seeks from the 44100 Hz part to 20 seconds, where the sound is 48000 Hz. Seek leaves soundTime at -1 and soundFrom at 200000000. Today the frames found there are discarded as mismatches. In the new version the first of them brings a new resampler, the drain is passed over, and the lines that follow take soundTime from that frame's timestamp. Seeking back works the same way in reverse, so Seek needs only a comment about it.

I considered reading the timestamp again at each change instead of letting the running time continue. That would correct a gap in the file, but it would also let a damaged timestamp throw the position around in the middle of playback. Since the old sound is drained first, the new sound follows it directly and the running time remains right. The music control reads pieces with their times through NextSound, and a continuous time is the safer thing to give it.

Ownership needs a little care, because the drain calls the caller's sink while the new resampler is still held by a local variable. If the sink throws, a raw pointer would leak. I use a small unique_ptr type with its own deleter for the resampler under construction, and UseResampler releases it into the raw member that the destructor already frees. Converting every member of Context to smart pointers would be a separate cleanup. One const_cast is needed for the channel layout, because older FFmpeg headers take it through a non-const pointer although it is only read.

Two limits are deliberate. I keep comparing the channel count rather than the whole layout, so a rearrangement of the same number of channels is treated as it is now. A damaged header that happens to claim another plausible rate is now converted instead of skipped, which may sound wrong for the length of that frame. That seems a fair price, because the decoder cannot tell such a frame from a real change, and the next good frame switches back.

A test should use a stream whose sound changes rate half way and check that the total converted length matches both halves, within a small tolerance for the resampler. A second case should change from stereo to mono, where MakeResampler applies the same full-level matrix as at the opening. A third should seek across the change in both directions and check the time that NextSound returns. A last one should place an unusable frame between good ones and confirm that the good sound after it still comes out.

@@ -1,6 +1,7 @@
 #include "platform/movie/media_decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,6 +48,12 @@
     }
     return std::max<std::int64_t>(a + b, 0);
 }
+
+// A resampler not yet in use, owned.
+struct FreeResampler {
+    void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+};
+using ResamplerPtr = std::unique_ptr<SwrContext, FreeResampler>;
 
 AVCodecContext* OpenCodec(AVStream* stream) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -102,7 +109,8 @@
     // goes before it); sound times are counted from it.
     std::int64_t origin = 0;
     std::vector<std::uint8_t> converted;
-    // The sound the resampler was made for.
+    // The sound the resampler was made for: the stream's at its start, then
+    // that of the last frame that brought a new resampler.
     AVSampleFormat soundFormat = AV_SAMPLE_FMT_NONE;
     int soundRate = 0;
     int soundChannels = 0;
@@ -117,30 +125,55 @@
         avformat_close_input(&format);
     }
 
-    // Opens the resampler into the mixer's format; the reason when it cannot.
-    std::string OpenSound() {
-        if (audio->sample_rate < kMinSourceRate || audio->sample_rate > kMaxSourceRate) {
-            return "sample rate " + std::to_string(audio->sample_rate) + " is out of range";
+    // Makes a resampler from sound of |format|, |rate| and |layout| into the
+    // mixer's format, in |made|; the reason when it cannot.
+    static std::string MakeResampler(AVSampleFormat format, int rate,
+                                     const AVChannelLayout& layout, ResamplerPtr* made) {
+        if (rate < kMinSourceRate || rate > kMaxSourceRate) {
+            return "sample rate " + std::to_string(rate) + " is out of range";
         }
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        soundFormat = audio->sample_fmt;
-        soundRate = audio->sample_rate;
-        soundChannels = audio->ch_layout.nb_channels;
+        SwrContext* next = nullptr;
+        // The layout is only read; older FFmpeg headers do not promise it.
         int error = swr_alloc_set_opts2(
-            &resampler, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(platform::audio::kMixRate),
-            &audio->ch_layout, audio->sample_fmt, audio->sample_rate, 0, nullptr);
+            &next, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(platform::audio::kMixRate),
+            const_cast<AVChannelLayout*>(&layout), format, rate, 0, nullptr);
+        made->reset(next);
         // A mono track plays at full level on both sides, as a mono voice of
         // the mixer does (the default mix lowers it by 3 dB): mono music and
         // movie sound keep the level of the game's mono sound effects.
         const double bothSides[] = {1.0, 1.0};
-        if (error >= 0 && audio->ch_layout.nb_channels == 1) {
-            error = swr_set_matrix(resampler, bothSides, 1);
-        }
-        if (error < 0 || swr_init(resampler) < 0) {
-            swr_free(&resampler);
+        if (error >= 0 && layout.nb_channels == 1) {
+            error = swr_set_matrix(next, bothSides, 1);
+        }
+        if (error < 0 || swr_init(next) < 0) {
+            made->reset();
             return "no converter for the sound: " + MediaErrorText(error);
         }
         return {};
+    }
+
+    // Puts |made|, a resampler for sound of this kind, in the place of the
+    // present one.
+    void UseResampler(ResamplerPtr made, AVSampleFormat format, int rate, int channels) {
+        swr_free(&resampler);
+        resampler = made.release();
+        soundFormat = format;
+        soundRate = rate;
+        soundChannels = channels;
+    }
+
+    // Opens the resampler for the sound the stream starts with; the reason
+    // when it cannot.
+    std::string OpenSound() {
+        ResamplerPtr made;
+        std::string problem =
+            MakeResampler(audio->sample_fmt, audio->sample_rate, audio->ch_layout, &made);
+        if (problem.empty()) {
+            UseResampler(std::move(made), audio->sample_fmt, audio->sample_rate,
+                         audio->ch_layout.nb_channels);
+        }
+        return problem;
     }
 };
 
@@ -291,7 +324,9 @@
     }
     if (c.audio != nullptr) {
         avcodec_flush_buffers(c.audio);
-        // What the resampler holds back belongs to the old place.
+        // What the resampler holds back belongs to the old place. When the
+        // sound at the new place is of another kind, its first frame brings
+        // a new resampler.
         swr_init(c.resampler);
     }
     c.flushed = false;
@@ -335,12 +370,27 @@
 
 void MediaDecoder::ConvertSound(const AVFrame* input, const SoundSink& sink) {
     Context& c = *context_;
+    if (input != nullptr && input->nb_samples <= 0) {
+        return;
+    }
     if (input != nullptr &&
         (input->format != c.soundFormat || input->sample_rate != c.soundRate ||
-         input->ch_layout.nb_channels != c.soundChannels || input->nb_samples <= 0)) {
-        // A damaged file changed its sound mid-stream; the resampler would
-        // read past the frame.
-        return;
+         input->ch_layout.nb_channels != c.soundChannels)) {
+        // The sound changed mid-stream; the present resampler would read past
+        // the frame. The new one is made first: a damaged file's frame that
+        // none can be made for is skipped, and the present one goes on.
+        const auto format = static_cast<AVSampleFormat>(input->format);
+        ResamplerPtr made;
+        if (!Context::MakeResampler(format, input->sample_rate, input->ch_layout, &made).empty()) {
+            return;
+        }
+        // What the present one holds back is heard before the new sound.
+        // While the time is unknown it holds nothing, and the time must come
+        // from this frame.
+        if (c.soundTime >= 0) {
+            ConvertSound(nullptr, sink);
+        }
+        c.UseResampler(std::move(made), format, input->sample_rate, input->ch_layout.nb_channels);
     }
     if (input != nullptr && c.soundTime < 0) {
         const std::int64_t pts =
